The hostile polling test gives each misbehaving controller a fresh data directory and polls it once. It therefore says nothing about a history that outlives a bad round.

Please cover the sequence an operator would meet: a controller whose replies leave nothing to keep, then the same controller answering properly, then misbehaving again, all over one data directory. The good round must be read in full, the later bad round must leave the kept readings as they were, and every round must hold to the output, history and alarm checks the single round has today. The existing rows must keep their checks.

Today `round()` creates a `QTemporaryDir`, writes `poll.ini`, `alarmes.ini` and `frota.csv` into it, runs the polling program once and inspects `Historico.sqlite`. The directory is local to the function, so every row starts with no history and ends after one run. That answers whether a hostile reply gets into an empty history. It does not answer what happens to the history afterwards.

Two questions stay open because of that. The first is whether a failed round leaves something behind that spoils the next good one, such as a half-made station or a leftover alarm state. The second is whether a failed round disturbs readings that an earlier good round has kept. A real installation polls the same data directory again and again, so both matter more in practice than the empty-history case.

One sequence of three rounds answers both: hostile, sound, hostile again. The first round must fail and keep nothing. The second must exit with 0, print "1 de 1 postos lidos" and leave counts of 2, 1, 0 and 1 in the reading tables. The third must fail again and leave those same counts. I prefer this to two separate tests, because the second round is both the proof of recovery and the starting point for the third.

The obstacle is the shape of `round()`. The run and its checks sit in the same body as the setup, so a second test would either copy about thirty lines or share them. I want them shared: a rule added later to the checks after a round should apply to the sequence as well. So the run and the checks that hold after any round become a private member function, `pollOnce`, which takes the directory, the exit code, the summary and the expected counts. The event and product checks are particular to a row of `round()`, so they stay there and run after `pollOnce` returns.

I consider a helper that returns a problem text, as `brokenRuleOf` does, but that would mean rewriting each `QVERIFY2` and `QCOMPARE` as a string. Keeping the macros leaves the existing checks and their messages as they are. The price is a known property of Qt Test: a failing macro returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` after `pollOnce` and stop, otherwise it would go on to inspect the history of a failed round.

`pollOnce` must not sit under `private slots:` without thought. Qt Test only runs slots without arguments, so it would not be mistaken for a test, but a plain `private:` section states the intent better. Writing the three input files also moves into one function, `writeFleet`, since both tests need the same files. It joins the writes with `&&`, so a failure of any one of them still fails the row, and the remark about the password reaching the program only through `poll.ini` moves with it.

The misbehaviour has to change while the simulator keeps its address. `ControllerSimulator` already offers `settings()` and `setSettings()`, and its sessions read the settings when they need them, so no restart is necessary. I take the settings after the fault and the check byte are set, and derive a sound copy with `replyFault` at `ReplyFault::None` and `wrongCheckByte` false. Restoring the first copy for the third round guarantees that it repeats exactly the first misbehaviour. Restarting the simulator would add the risk of finding the address still taken, for no gain.

Not every misbehaviour suits the sequence. If the first round may keep some readings, the counts after the sound round are no longer fixed, and a second measurement of one tank would break the rule in `brokenRuleOf` that allows only one per tank. I therefore take three kinds that should leave every table empty: every check byte wrong, the "MA", "LS" and "LR" readings far too long, and the "CF" reply echoed. They also differ in nature: one spoils the framing, one the field contents, and one replaces the reply with the request.

Take the row with every check byte wrong. Under the present `round()`, the program runs once, the history is inspected, and the directory disappears with the function. Under the new test, the first run must give exit code 3, "0 de 1 postos lidos" and counts 0, 0, 0, 0. With the check byte right again, the second run over the same directory must give exit code 0 and counts 2, 1, 0, 1. With the check byte wrong once more, the third must give exit code 3 and still 2, 1, 0, 1.

Counts alone would miss one failure: a bad round that overwrites a kept row leaves the count unchanged. So I also read the tank, product and `measured_at` of each measurement after every round, and compare the list after the third round with the one after the second. I do not fix the product texts or the times in advance. What matters here is that a hostile round changes none of them, and the product texts already have their own check in `round()`.

The frame log needs care once a directory is reused. `pollOnce` opens `quadros.log` after the run and treats a missing file as a failure. With a log left from the previous round, that check would pass even if the current run wrote none. Removing the file before each run keeps its meaning, and it also makes the test independent of whether the program appends to an existing log or replaces it. On a first round the removal finds no file and changes nothing.

The alarm checks gain weight in the sequence. After each run, `pollOnce` requires no row in `alarm_state` to be active and no event whose kind ends in "raised". The two failed rounds are separated by a success, so there is never more than one consecutive failure, the same number a single failed round has. A communication alarm should therefore not be due, and if one appeared it would mean that the success did not reset the count.

Since three rounds go through the same lines of `pollOnce`, a failure there would not say which round it belongs to. The sequence therefore gives each step a name and prints it as a warning when that step fails, then returns. The inspector that reads the history exists only for the moment of reading, so the test holds no connection of its own to the database while the next run writes to it.

The location of the history is now needed in three places, so a small function, `historyIn`, names `Historico.sqlite` once. The comments at the head of the file and above the class speak of a single run per row, which is no longer true for every test, so they have to describe both forms. Each new row takes the next address from `lastHost_`, as the present rows do, so it stays within the range kept for this program. The cost is nine more short runs of the polling program, with the same timeouts and no retries.

@@ -1,8 +1,9 @@
 /*
- * Runs the polling program once over a one-station fleet that points at a hostile simulator, one
- * misbehaviour per row. Each row writes poll.ini with the password, alarmes.ini with the Alarms
- * rules and frota.csv into a fresh temporary directory, and names a frame log. After the program
- * exits, the row checks the exit code and the summary on standard output, then runs brokenRuleOf
+ * Runs the polling program over a one-station fleet that points at a hostile simulator, one
+ * misbehaviour per row: once in round, and three times over one data directory in recovery, where
+ * the controller behaves in the second run. Each row writes poll.ini with the password, alarmes.ini
+ * with the Alarms rules and frota.csv into a fresh temporary directory, and names a frame log.
+ * After each run, the row checks the exit code and the summary on standard output, then runs brokenRuleOf
  * over standard output, standard error and the frame log. It also compares the reading counts the
  * row fixes and requires no active alarm state and no event ending in "raised". Addresses
  * 127.0.4.N keep these rows off the command-line test's hosts.
@@ -35,10 +36,25 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The input files of a one-station fleet at `address`; `directory` ends with a slash.
+// The password reaches the program only through poll.ini, never through its arguments;
+// brokenRuleOf then makes sure it shows up in no output and no history text.
+bool writeFleet(const QString &directory, const QString &address)
+{
+    return writeFile(directory + QStringLiteral("poll.ini"), "[geral]\nsenha = " + HostilePassword.toUtf8() + '\n')
+        && writeFile(directory + QStringLiteral("alarmes.ini"), Alarms)
+        && writeFile(directory + QStringLiteral("frota.csv"), "Posto Hostil;" + address.toUtf8() + '\n');
+}
+
+DatabaseLocation historyIn(const QString &directory)
+{
+    return DatabaseLocation(directory + QStringLiteral("Historico.sqlite"));
+}
+
 } // namespace
 
-// One round of comzelta-poll --once over a controller that misbehaves in one way per row, each on
-// a loopback address of its own (127.0.4.x).
+// Rounds of comzelta-poll --once over a controller that misbehaves in one way per row, each on
+// a loopback address of its own (127.0.4.x): a single round, or a sound one between two hostile.
 class TestHostilePoll : public QObject {
     Q_OBJECT
 
@@ -107,12 +123,87 @@
         QTemporaryDir data;
         // The trailing slash lets file names be appended directly.
         const QString directory = data.path() + QLatin1Char('/');
-        // The password reaches the program only through poll.ini, never through its arguments;
-        // brokenRuleOf then makes sure it shows up in no output and no history text.
-        QVERIFY(writeFile(directory + QStringLiteral("poll.ini"), "[geral]\nsenha = " + HostilePassword.toUtf8() + '\n'));
-        QVERIFY(writeFile(directory + QStringLiteral("alarmes.ini"), Alarms));
-        QVERIFY(writeFile(directory + QStringLiteral("frota.csv"), "Posto Hostil;" + address.toUtf8() + '\n'));
+        QVERIFY(writeFleet(directory, address));
+        pollOnce(directory, exitCode, summary, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        const FileInspector history(historyIn(directory));
+        // An empty event means the row asks for none.
+        if (!event.isEmpty())
+            QVERIFY(history.texts(QStringLiteral("SELECT DISTINCT kind FROM event")).contains(event));
+        // An empty list leaves products open; otherwise they are compared in tank order as
+        // "tank|product".
+        if (!products.isEmpty())
+            QCOMPARE(history.texts(QStringLiteral("SELECT tank, product FROM measurement ORDER BY tank")), products);
+    }
+
+    // Only misbehaviours that leave every reading table empty, so that the counts after the sound
+    // round are that round's alone.
+    void recovery_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("badCheck");
+
+        QTest::newRow("every check byte wrong") << int(ReplyFault::None) << QString() << true;
+        QTest::newRow("readings too long") << int(ReplyFault::Long) << "MA,LS,LR" << false;
+        QTest::newRow("configuration echoed") << int(ReplyFault::Echo) << "CF" << false;
+    }
+    void recovery()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, codes);
+        QFETCH(bool, badCheck);
+        const QString address = QStringLiteral("127.0.4.%1").arg(++lastHost_);
+        const std::unique_ptr<ControllerSimulator> simulator = startHostile(address, ReplyFault(fault), codes);
+        QVERIFY(simulator);
+        simulator->setWrongCheckByte(badCheck);
+        const SimulatorSettings hostile = simulator->settings();
+        SimulatorSettings sound = hostile;
+        sound.replyFault = ReplyFault::None;
+        sound.wrongCheckByte = false;
+
+        QTemporaryDir data;
+        const QString directory = data.path() + QLatin1Char('/');
+        QVERIFY(writeFleet(directory, address));
+
+        struct Step {
+            const char *name;
+            SimulatorSettings settings;
+            int exitCode;
+            QString summary;
+            QList<int> kept;  // rows per reading table once the step ends
+        };
+        const QString noneRead = QStringLiteral("0 de 1 postos lidos");
+        const Step steps[] = {
+            {"first hostile round", hostile, 3, noneRead, {0, 0, 0, 0}},
+            {"sound round", sound, 0, QStringLiteral("1 de 1 postos lidos"), {2, 1, 0, 1}},
+            {"second hostile round", hostile, 3, noneRead, {2, 1, 0, 1}},
+        };
+        QList<QStringList> measured;  // the measurements after each step
+        for (const Step &step : steps) {
+            simulator->setSettings(step.settings);
+            pollOnce(directory, step.exitCode, step.summary, step.kept);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the %s", step.name);
+                return;
+            }
+            measured.append(FileInspector(historyIn(directory))
+                                .texts(QStringLiteral("SELECT tank, product, measured_at FROM measurement ORDER BY tank")));
+        }
+        // Equal counts could hide a row written over.
+        QCOMPARE(measured.at(2), measured.at(1));
+    }
+
+private:
+    // Polls the fleet in `directory` once and checks what holds after any round. A failed check
+    // returns from here only: callers ask QTest::currentTestFailed().
+    void pollOnce(const QString &directory, int exitCode, const QString &summary, const QList<int> &kept)
+    {
         const QString log = directory + QStringLiteral("quadros.log");
+        // The log of an earlier round must not pass for this one's.
+        QFile::remove(log);
         // "--retries 0" allows a single attempt, and the connect and reply timeouts of 1000 ms
         // each keep a failing round well inside the 30,000 ms wait below.
         ProgramRun poll(QStringLiteral(COMZELTA_POLL),
@@ -127,7 +218,7 @@
         QFile logFile(log);
         // The frame log must have been written, or opening it fails the row.
         QVERIFY(logFile.open(QIODevice::ReadOnly));
-        const FileInspector history(DatabaseLocation(directory + QStringLiteral("Historico.sqlite")));
+        const FileInspector history(historyIn(directory));
         const QString broken = brokenRuleOf({{QStringLiteral("standard output"), out},
                                              {QStringLiteral("standard error"), err},
                                              {QStringLiteral("the frame log"), QString::fromUtf8(logFile.readAll())}},
@@ -145,13 +236,6 @@
         // In LIKE, '_' matches any single character, so this catches every kind ending in "raised"
         // that has at least one character before it.
         QCOMPARE(history.texts(QStringLiteral("SELECT kind FROM event WHERE kind LIKE '%_raised'")), QStringList());
-        // An empty event means the row asks for none.
-        if (!event.isEmpty())
-            QVERIFY(history.texts(QStringLiteral("SELECT DISTINCT kind FROM event")).contains(event));
-        // An empty list leaves products open; otherwise they are compared in tank order as
-        // "tank|product".
-        if (!products.isEmpty())
-            QCOMPARE(history.texts(QStringLiteral("SELECT tank, product FROM measurement ORDER BY tank")), products);
     }
 };
 
